The start-up tests check the stored sound and help switches only in part. Each case looks at some of the results: the sound box, the help box, the hint switch or the cues. Help stored off beside a due reminder is not covered, nor is a second start after a close. The damaged-file and FIFO cases skip the hint switch and the greeting. A missing check box also passes for one that is off. We want the combinations of stored switches checked in full, with and without a due reminder and after a close, and more kinds of unusable settings file covered, so that a start-up regression shows.

The start-up reads two stored switches, SoundOn and Show Help, and both decide which cues play. The present tests take them one at a time: sound off, sound off with a due reminder, sound stored as 1, help off, and both off. The tests then assert different subsets of the outcome. The sound-off test checks the sound box and the silence but says nothing about the help box or the hint switch. The test with both off checks the hint switch and the silence but neither box.

The missing combinations matter because the order of loading shows in the cues. The comment in the due-reminder test says that the reminder runs before the stored switch is loaded, and that is why MyDing sounds even with SoundOn stored off. Help stored off plays MyTock before MyTaDa, yet with the sound off as well there is no tock, so the sound switch must already be in force when the tock is decided. From these facts the order is reminder, sound, help, greeting. No present test puts a due reminder and help stored off together, which is the one case where all three cues appear in a row.

I therefore want one table of stored pairs, and several tests that run over every row. A row holds the value stored for each switch, or nothing where the name was never written, together with the expected state of both switches and the expected cues without a reminder. I write the expected cues out in the row. Computing them from the two flags would repeat the program's own rule in the test, and then a mistake in the rule could hide in both places.

Take the row with nothing stored for SoundOn and false for Show Help. The present test expects MyTock and MyTaDa, the help box unchecked and hints off, but it never checks the sound box. The new lines expect the same cues and the same help state, and also that the sound box is checked. With a day stored 121 days back, the same row expects MyDing, MyTock, MyTaDa and exactly one message, a case that no present test covers.

Now take SoundOn stored false beside a reminder that is 121 days old. The present test expects MyDing alone and one message. In the table this becomes MyDing followed by the row's own cue list, which is empty, so the expectation is unchanged. The new lines add that today's number is stored again and that both boxes and the hint switch are as the row says. Nothing the five separate tests assert is lost when the rows replace them.

I keep the kind of each stored value. The present tests write the boolean false for off and the integer 1 for a sound switch that is on, and these could pass through the store differently. The row therefore holds an optional TaggedValue, not a plain bool or int. The row with both switches explicitly on uses -1, because the FIFO test reads SoundOn back as -1 after a close.

The third test over the table closes the window and starts again. A close stores both switches, so the second start has to give the same boxes, the same hint state and the same cues as the first. I clear the recorded cues between the two starts, since closing probably records a goodbye cue of its own. I also read both stored values back through toBool after the close, so that a failure tells whether the saving or the loading went wrong.

The test that the other settings are not written before the first close stops at the negative half. Its comment says that the other three keys first appear when the window closes, but nothing closes the window. I add the close and then expect both switches to be stored as on. I leave Save To out of the positive half, because what a close stores when no folder is fixed belongs to the destination box and not to the switches.

Several tests claim that a start falls back to the defaults, and each spells out its own idea of that. The first start checks everything. The damaged-file test checks both boxes and the absence of messages, but neither the hint switch nor the cues. The FIFO test checks only the sound box and the messages. One shared expectation covers the two boxes, the hint switch, no message, MyTaDa as the only cue and today's number stored for the reminder. The second start after a shown reminder fits it as well, because that window is discarded without a close and no switch was stored.

The test with the blocked settings folder cannot use that full expectation. It expects one Error box, and nothing can be stored there, so today's number cannot be read back. It takes only the part about the switches, which adds the hint switch to the two boxes it already checks. I leave its remaining checks as they are.

The checked helper has a weakness that the wider use of it would spread. It returns false for a null box, and its comment says that a renamed control then fails the expectation. That holds for EXPECT_TRUE, but EXPECT_FALSE(checked(*this, "C_AllowSounds")) is satisfied by a missing box. The fixture's own lookup may already complain, which I would have to check, so I make the helper report a failure itself. It still returns false, and the test runs on without a crash.

The damaged-file test has a single sample: binary rubbish with an embedded NUL. A settings file can also be empty, hold ordinary text, or break off inside a key line. In none of these is there a switch to read, so the expected start is the same. I turn the sample into a row and add these three. QByteArrayLiteral takes its length from the literal's size, so the embedded NUL survives and the manual size arithmetic is no longer needed.

A damaged file should also not be a lasting problem, so each of its rows closes the window and starts once more. The first start stores today's number and the close stores the switches as on, so the second start must again be a default start without a message. I do not assert where the damaged contents go. The FIFO test already covers the .damaged name for its case, and whether the store treats an empty file as damaged at all is a decision I do not want to fix here.

Another way would be to add the missing cases as further separate tests. That would repeat the same set-up and the same six or so expectations many times, and the partial checks arose in just that style. With the table, a new stored form costs one row and gets the plain start, the reminder and the second start at once. The price is that a failure is reported inside a shared expectation, but the row name in the test name still identifies the stored pair.

@@ -16,29 +16,52 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qmtest {
 namespace {
 
 // Tests cover what start() leaves behind for each state of the stored settings: defaults when
-// nothing or rubbish is stored, the reminder decided by day numbers, the sound and help switches,
-// the destination box and start folder, and failures to create or read the settings file. Setup
+// nothing or rubbish is stored, the reminder decided by day numbers, the sound and help switches
+// (alone, together, beside a due reminder and after a close), the destination box and start
+// folder, and failures to create or read the settings file. Setup
 // always comes before start(), because the window reads its settings while starting. Results are
 // read from recorded cues and messages, from widgets found by object name, and from the settings
 // store. The static helpers ScaleToScreen, DayNumber and TodayNumber are tested without a window.
 const QString kSystemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// Looks up a check box by object name through the fixture. A missing box counts as unchecked, so a
-// renamed control fails the expectation instead of crashing the test.
+// Looks up a check box by object name through the fixture. A missing box is reported as a failure
+// of its own and counts as unchecked: the test does not crash, and a renamed control cannot pass
+// for a switch that is off.
 bool checked(WindowTest& t, const char* name) {
     auto* box = t.findAs<TBWCCCheckBox>(QLatin1String(name));
+    if (!box)
+        ADD_FAILURE() << "no check box " << name;
     return box && box->checked();
 }
 
 using qm::app::HintSwitch;
 using qm::browse::DirectoryListBox;
 using StartupTest = WindowTest;
+
+// Expects the two switches as a start leaves them: the sound box, the help box, and the hint
+// switch, which goes with the help box.
+void expectSwitches(WindowTest& t, bool soundOn, bool helpOn) {
+    EXPECT_EQ(checked(t, "C_AllowSounds"), soundOn);
+    EXPECT_EQ(checked(t, "C_ShowHelp"), helpOn);
+    EXPECT_EQ(WindowTest::findAs<HintSwitch>(t.window(), "Hints")->ShowHint(), helpOn);
+}
+
+// Expects a start that found no switch stored and had nothing to report: both switches on, no
+// box, and the greeting as the only cue. Today's number is stored, from which the reminder counts
+// its days.
+void expectDefaultStart(WindowTest& t) {
+    expectSwitches(t, true, true);
+    EXPECT_TRUE(t.messages().empty());
+    EXPECT_EQ(t.cues(), QStringList{QStringLiteral("MyTaDa")});
+    EXPECT_EQ(t.readSetting(QStringLiteral("Version Reminder")).toInt(), TFrmMain::TodayNumber());
+}
 
 // On a first start every switch is on, today's day is stored for the reminder without showing it,
 // and the only cue is the greeting.
@@ -47,15 +70,9 @@
     TFrmMain& w = start();
 
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(checked(*this, "C_AllowSounds"));
-    EXPECT_TRUE(checked(*this, "C_ShowHelp"));
-    EXPECT_TRUE(findAs<HintSwitch>(w, "Hints")->ShowHint());
+    expectDefaultStart(*this);
     // No folder fixed: the destination box follows the browsed folder.
     EXPECT_EQ(textOf(QStringLiteral("LB_DestinationFile")), fontsFolder() + QLatin1Char('/'));
-    // Storing today's number here starts the count of days for the reminder.
-    EXPECT_EQ(readSetting(QStringLiteral("Version Reminder")).toInt(), TFrmMain::TodayNumber());
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(cues(), QStringList{QStringLiteral("MyTaDa")});
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Quillmark 2.3 - ")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass must be gone";
 }
@@ -78,6 +95,11 @@
     EXPECT_FALSE(settingExists(QStringLiteral("SoundOn")));
     EXPECT_FALSE(settingExists(QStringLiteral("Show Help")));
     EXPECT_FALSE(settingExists(QStringLiteral("Save To")));
+
+    // The close stores both switches as they stood, although nobody touched them.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(readSetting(QStringLiteral("SoundOn")).toBool());
+    EXPECT_TRUE(readSetting(QStringLiteral("Show Help")).toBool());
 }
 
 // One reminder case: the number of days between the stored day and today, and whether a reminder
@@ -138,53 +160,96 @@
     ASSERT_EQ(messages().size(), 1u);
     discardWindow();
     clearMessages();
-    start();
+    clearCues();
+    start();
+    expectDefaultStart(*this);
+}
+
+// One pair of stored switches: the value stored for each, or nothing when its name was never
+// written, then the state both should have after the start and the cues of a start without a due
+// reminder.
+struct SwitchRow {
+    const char* name;
+    std::optional<qm::app::TaggedValue> storedSound;
+    std::optional<qm::app::TaggedValue> storedHelp;
+    bool soundOn;
+    bool helpOn;
+    QStringList cues;
+};
+
+class StoredSwitchesTest : public WindowTest, public ::testing::WithParamInterface<SwitchRow> {
+public:
+    // Writes the row's values to the settings file; belongs before start().
+    void storeSwitches() {
+        if (GetParam().storedSound)
+            writeSetting(QStringLiteral("SoundOn"), *GetParam().storedSound);
+        if (GetParam().storedHelp)
+            writeSetting(QStringLiteral("Show Help"), *GetParam().storedHelp);
+    }
+};
+
+TEST_P(StoredSwitchesTest, decideTheBoxesTheHintsAndTheCues) {
+    storeSwitches();
+    start();
+    expectSwitches(*this, GetParam().soundOn, GetParam().helpOn);
+    EXPECT_EQ(cues(), GetParam().cues);
     EXPECT_TRUE(messages().empty());
 }
 
-// With sound stored off, the greeting cue is skipped.
-TEST_F(StartupTest, soundStoredOffSilencesTheGreeting) {
-    writeSetting(QStringLiteral("SoundOn"), false);
-    start();
-    EXPECT_FALSE(checked(*this, "C_AllowSounds"));
-    EXPECT_TRUE(cues().isEmpty());
-}
-
-TEST_F(StartupTest, soundStoredOffStillDingsADueReminder) {
-    // The reminder runs before the stored switch is loaded.
-    writeSetting(QStringLiteral("SoundOn"), false);
-    // 121 days is the first age that reminds, so the ding sounds while the greeting stays silent.
+// The reminder runs before the stored switches are loaded, so its ding sounds first in every row,
+// even with the sound stored off. 121 days is the first age that reminds.
+TEST_P(StoredSwitchesTest, leaveTheDingOfADueReminderAlone) {
+    storeSwitches();
     writeSetting(QStringLiteral("Version Reminder"), TFrmMain::TodayNumber() - 121);
     start();
-    EXPECT_EQ(cues(), QStringList{QStringLiteral("MyDing")});
+    const QStringList expected = QStringList{QStringLiteral("MyDing")} + GetParam().cues;
+    EXPECT_EQ(cues(), expected);
     EXPECT_EQ(messages().size(), 1u);
-}
-
-// A stored 1 counts as on, just as the default -1 does.
-TEST_F(StartupTest, soundStoredAsOneReadsAsOn) {
-    writeSetting(QStringLiteral("SoundOn"), 1);
-    start();
-    EXPECT_TRUE(checked(*this, "C_AllowSounds"));
-    EXPECT_EQ(cues(), QStringList{QStringLiteral("MyTaDa")});
-}
-
-// Help stored off plays one tock before the greeting and turns the hint switch off.
-TEST_F(StartupTest, helpStoredOffTocksOnceAndSwitchesHintsOff) {
-    writeSetting(QStringLiteral("Show Help"), false);
-    TFrmMain& w = start();
-    EXPECT_FALSE(checked(*this, "C_ShowHelp"));
-    EXPECT_FALSE(findAs<HintSwitch>(w, "Hints")->ShowHint());
-    EXPECT_EQ((QStringList{QStringLiteral("MyTock"), QStringLiteral("MyTaDa")}), cues());
-}
-
-// With both stored off, neither the tock nor the greeting plays.
-TEST_F(StartupTest, helpAndSoundStoredOffStartInSilence) {
-    writeSetting(QStringLiteral("Show Help"), false);
-    writeSetting(QStringLiteral("SoundOn"), false);
-    TFrmMain& w = start();
-    EXPECT_FALSE(findAs<HintSwitch>(w, "Hints")->ShowHint());
-    EXPECT_TRUE(cues().isEmpty());
-}
+    EXPECT_EQ(readSetting(QStringLiteral("Version Reminder")).toInt(), TFrmMain::TodayNumber());
+    expectSwitches(*this, GetParam().soundOn, GetParam().helpOn);
+}
+
+// The close stores the switches as they stand, and the next start looks and sounds like the first.
+TEST_P(StoredSwitchesTest, surviveACloseAndAnotherStart) {
+    storeSwitches();
+    start();
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(readSetting(QStringLiteral("SoundOn")).toBool(), GetParam().soundOn);
+    EXPECT_EQ(readSetting(QStringLiteral("Show Help")).toBool(), GetParam().helpOn);
+
+    discardWindow();
+    // Only the cues of the second start count.
+    clearCues();
+    start();
+    expectSwitches(*this, GetParam().soundOn, GetParam().helpOn);
+    EXPECT_EQ(cues(), GetParam().cues);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The greeting needs the sound on. Help stored off plays one tock before it, again only with the
+// sound on. A stored 1 counts as on, just as the default -1 does.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredSwitchesTest,
+    ::testing::Values(
+        SwitchRow{"nothing", std::nullopt, std::nullopt, true, true, {QStringLiteral("MyTaDa")}},
+        SwitchRow{"soundOff", false, std::nullopt, false, true, {}},
+        SwitchRow{"soundAsOne", 1, std::nullopt, true, true, {QStringLiteral("MyTaDa")}},
+        SwitchRow{"helpOff",
+                  std::nullopt,
+                  false,
+                  true,
+                  false,
+                  {QStringLiteral("MyTock"), QStringLiteral("MyTaDa")}},
+        SwitchRow{"bothOff", false, false, false, false, {}},
+        SwitchRow{"bothOn", -1, -1, true, true, {QStringLiteral("MyTaDa")}},
+        SwitchRow{"soundOffHelpOn", false, -1, false, true, {}},
+        SwitchRow{"soundOnHelpOff",
+                  -1,
+                  false,
+                  true,
+                  false,
+                  {QStringLiteral("MyTock"), QStringLiteral("MyTaDa")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored folder is shown exactly as stored, trailing slash and space included.
 TEST_F(StartupTest, storedDestinationFolderIsRead) {
@@ -230,21 +295,45 @@
     EXPECT_EQ(textOf(QStringLiteral("P_Scroll256")), QStringLiteral("065"));
 }
 
-// Unreadable contents fall back to the defaults with no error shown. The size minus one leaves out
-// the literal's terminating zero but keeps the embedded NUL.
-TEST_F(StartupTest, aDamagedSettingsFileGivesTheDefaults) {
+// One settings file without a usable setting: the bytes that stand in it before the start.
+struct DamagedRow {
+    const char* name;
+    QByteArray bytes;
+};
+
+class DamagedSettingsTest : public WindowTest, public ::testing::WithParamInterface<DamagedRow> {};
+
+// Unreadable contents fall back to the defaults with no error shown, and they do not get in the
+// way of the settings stored from then on: the start after a close is a plain one again.
+TEST_P(DamagedSettingsTest, givesTheDefaultsNowAndAfterAClose) {
     QDir().mkpath(settingsFolder());
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    static const char garbage[] = "\x00\xff garbage [[[ \"SoundOn\"=dword:zz\n";
-    file.write(garbage, sizeof garbage - 1);
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
     file.close();
     TFrmMain& w = start();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(checked(*this, "C_AllowSounds"));
-    EXPECT_TRUE(checked(*this, "C_ShowHelp"));
-    EXPECT_TRUE(messages().empty());
-}
+    expectDefaultStart(*this);
+
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(readSetting(QStringLiteral("SoundOn")).toBool());
+    EXPECT_TRUE(readSetting(QStringLiteral("Show Help")).toBool());
+    discardWindow();
+    clearCues();
+    start();
+    expectDefaultStart(*this);
+}
+
+// QByteArrayLiteral takes its length from the literal, so the embedded NUL is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedSettingsTest,
+    ::testing::Values(
+        DamagedRow{"binaryRubbish",
+                   QByteArrayLiteral("\x00\xff garbage [[[ \"SoundOn\"=dword:zz\n")},
+        DamagedRow{"emptyFile", QByteArray()},
+        DamagedRow{"plainText", QByteArrayLiteral("These are not settings.\n")},
+        DamagedRow{"cutShortInAKey", QByteArrayLiteral("REGEDIT4\n\n[HKEY_CURRENT")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the folder blocked, every failed setting is gathered into one Error box whose lines name
 // the file and give the system's text for ENOTDIR followed by a full stop. Start-up then continues
@@ -272,8 +361,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The rest of the start-up ran, with the defaults.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(checked(*this, "C_AllowSounds"));
-    EXPECT_TRUE(checked(*this, "C_ShowHelp"));
+    expectSwitches(*this, true, true);
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Quillmark 2.3 - ")));
     EXPECT_EQ(findAs<DirectoryListBox>(QStringLiteral("D_Dir"))->directory(), fontsFolder());
     for (const char* button : {"B_CreateFontNow", "B_RestoreNames", "B_ViewPrint"})
@@ -306,8 +394,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
     TFrmMain& w = start();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(checked(*this, "C_AllowSounds"));
+    expectDefaultStart(*this);
 
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(readSetting(QStringLiteral("SoundOn")).toInt(), -1);
